On Windows, relaunching goes wrong at the edges of what the system accepts. A program installed under a path of 1040 characters or more cannot be relaunched at all. An argument holding a NUL character silently cuts off the rest of the command line. If the current environment cannot be read, the new instance starts with nothing but the token variable. A command line beyond Windows' length limit should also be refused with a message that says so. Relaunch should work from long paths, and in the other three cases fail with a WindowError instead of starting a crippled instance.

The contract of start_again is that the running program starts again with the given arguments and with this process's environment, apart from the token variable, or that a WindowError comes out. The present code keeps that contract for ordinary inputs. It breaks down in a few cases that Windows itself creates: a long program path, a NUL inside an argument, an environment that cannot be read, and a command line that is too long. In two of them the code carries on and starts an instance that is not the one asked for, which is worse than failing.

The program path is the plainest case. The buffer exe holds MAX_PATH * 4 characters, which is 1040, and anything with n >= std::size(exe) is treated as a failure. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so a program at a path of 1500 characters yields n == 1040, and start_again throws "cannot find the program to relaunch". Yet the program is running from that very path, and Windows allows extended paths of about 32767 characters. With a growing buffer the first call still returns 1040, the buffer doubles to 2080, the second call returns 1500, and the path is trimmed to those 1500 characters.

I prefer the loop to simply declaring a larger array. An array large enough for every path would put about 64 KB on the stack for a case that is rare, while starting at the present size means that ordinary installations still need a single call. The loop also needs an end. The sizes run 1040, 2080, 4160, 8320, 16640 and 33280, and once a buffer larger than 32767 characters is still full, I give up with a message saying that the path is too long. A return value of 0 remains a real failure and keeps its present message with the system's error text.

The NUL case sits in append_quoted. Its comment promises that CommandLineToArgvW gives each argument back exactly, but a NUL is not among the characters that find_first_of looks for, so an argument such as "--a", NUL, "b" is appended to the line as it stands. CreateProcessW reads the line only up to the first NUL. If the next argument is "--port=1", the new instance receives "--a" and never sees "--port=1", and nobody is told. This assumes that wide keeps an embedded NUL when it converts the text, which it probably does, since it goes through a std::string and not a bare pointer.

No quoting can carry a NUL through a command line, so refusing the argument is the only honest answer. Dropping the character would hand the new instance a different argument, which is the same kind of silent change that I want to get rid of. I put the check in append_quoted, because that is where the promise of an exact round trip is made, and it then covers each argument as it is added.

The environment case is in environment_block. When GetEnvironmentStringsW returns null, the if is skipped, and the block ends up holding only token_entry. The new instance then starts without PATH, TEMP or any other variable, and whatever fails afterwards gives no hint of the cause. I make the null case throw. The message does not include last_error_text, because the documentation of GetEnvironmentStringsW promises only a null return and says nothing about the last error, so the text could describe some earlier, unrelated failure.

The command line has a documented limit of 32767 characters including the terminating NUL, so line may hold at most 32766. Beyond that CreateProcessW fails on its own, but its system text probably speaks of a file name that is too long, which points the reader at the wrong thing. Checking line.size() >= kMaxWideText once all the arguments are in place gives a message with both the actual length and the allowed one. A line of 32766 characters still goes through, and one of 32767 is refused. Because the program path can now be long as well, this limit becomes somewhat easier to reach.

One consequence is mechanical: exe becomes a std::wstring, so CreateProcessW needs exe.c_str() for its first argument. The other arguments of that call keep their values. I share one constant between the path loop and the command line check, since both come from the same limit on wide text.

The caller, ServerToolkit, passes its arguments and a token entry in NAME=VALUE form, and nothing about that call changes. The header already says that start_again throws WindowError, so the new failures fit the declared behaviour. For arguments without a NUL, whose line stays within the limit, the command line is the same as today.

A test should pin down that an argument with an embedded NUL raises WindowError and starts no process, and that a single argument of 40000 letters does the same with a message about the command line. An empty argument and one with spaces and quotes should still arrive unchanged. The long path needs a copy of a small program placed in a deep directory, so it is probably better checked by hand than in the regular suite.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most characters Windows takes in a path or a command line, the closing NUL included.
+constexpr size_t kMaxWideText = 32767;
+
 // UTF-8 text as Windows' wide text (a path keeps its text as given, separators included).
 std::wstring wide(const std::string& utf8) { return common::path_from_utf8(utf8).native(); }
 
@@ -44,7 +47,11 @@
 
 // One argument quoted so that CommandLineToArgvW (which the new instance reads its arguments
 // with) gives it back exactly: backslashes double only before a quote or the closing quote.
+// A NUL would end the whole command line there, so an argument that holds one is refused.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
+  if (arg.find(L'\0') != std::wstring::npos) {
+    throw WindowError("cannot start the new instance: an argument holds a NUL character");
+  }
   if (!line.empty()) line += L' ';
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     line += arg;
@@ -87,6 +94,9 @@
       if (upper_name(entry) != token_name) entries.push_back(std::move(entry));
     }
     FreeEnvironmentStringsW(env);
+  } else {
+    // With the token alone the new instance would lack PATH, TEMP and everything else.
+    throw WindowError("cannot start the new instance: the environment cannot be read");
   }
   entries.push_back(token_entry);
   std::stable_sort(entries.begin(), entries.end(),
@@ -100,17 +110,38 @@
   return block;
 }
 
+// The running program's path. GetModuleFileNameW cuts a path that does not fit and answers the
+// buffer's size, so the buffer grows until the path fits.
+std::wstring program_path() {
+  std::wstring path(MAX_PATH * 4, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) {
+      throw WindowError("cannot find the program to relaunch: " + last_error_text());
+    }
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() > kMaxWideText) {
+      throw WindowError("cannot find the program to relaunch: its path is too long");
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 void start_again(const std::vector<std::string>& args, const std::string& token_env) {
-  wchar_t exe[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
-  if (n == 0 || n >= std::size(exe)) {
-    throw WindowError("cannot find the program to relaunch: " + last_error_text());
-  }
+  const std::wstring exe = program_path();
   std::wstring line;
   append_quoted(line, exe);
   for (const auto& a : args) append_quoted(line, wide(a));
+  if (line.size() >= kMaxWideText) {
+    throw WindowError("cannot start the new instance: its command line has " +
+                      std::to_string(line.size()) + " characters, Windows allows " +
+                      std::to_string(kMaxWideText - 1));
+  }
   std::wstring env = environment_block(wide(token_env));
 
   // Only the standard handles go over (never the listening socket, the log or any other file
@@ -147,8 +178,9 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(exe, line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE,
-                           flags, env.data(), nullptr, &si.StartupInfo, &pi);
+  BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr,
+                           handles.empty() ? FALSE : TRUE, flags, env.data(), nullptr,
+                           &si.StartupInfo, &pi);
   std::string error = ok ? "" : last_error_text();
   if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) throw WindowError("cannot start the new instance: " + error);
